The bulldozer pushing tests stop at the moment the cleaning lot has counted its four boxes. They never check what happens when a box ends up back inside, although the lot is meant to take such a box off the count and count it anew when it leaves. They also do not check, while the blade is pushing, that the count agrees with the boxes marked as counted. Please cover both on the real prefab, and keep the existing checks on level driving, sinking and blade contact. A wrong count would let a level finish early or never.

The parameterised push test drives forward with the blade down and steps until `objectsExitedCollider` reaches 4, or until 400 steps have passed. At each step it records the lowest box height and requires the machine to stay level. It then checks the total, the height and the position of each box, and that each box carries the tag "objectExitedCollider". The loop ends on the step where the count reaches 4, so nothing that happens to the count afterwards is observed.

That leaves out half of the lot's job. `bullDozerCleaningProcess` is documented as taking a piece off the count when it is pushed back in, and as counting it anew when it leaves. If re-entry were ignored, the count would stay at 4 with a box lying in the lot, and this push test would still pass. If the box came off the count but kept its counted tag, it could probably not be counted a second time, and the push test would not notice that either.

There is a smaller gap during the push itself. The total and the tags are compared with fixed expectations only at the end. An intermediate step where the count rises without a box being retagged, or the other way round, goes unseen as long as both come right by the last step. Comparing the two after every step is cheap and says directly that one counted box means one retagged box.

I want the new scenario to start from a real push, because the purpose here is the actual machine on its prefab. That means both tests need the same driving loop, so I move it into the fixture as `driveUntilCounted`, with the height record kept in `lowest`. The level check stays in it with the same 0.98 limit and the same 400-step bound, and the comparison of count and tags joins it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A tipped machine therefore still ends the test, as it does now.

For the return trip I considered having the bulldozer drag a box back in. That would depend on steering, reversing and the way the box catches on the blade, and a failure would say little about the lot. Laying the box down at a known place with zero velocity isolates the behaviour I care about. `RigidBody` allows a script to move a body's transform between steps, and the next step starts from the new place. Resetting the rotation and both velocities keeps the box from sliding or tumbling out of the place I chose.

The target needs some care. `materialCountingZone` runs its completion when the count reaches `totalObjects`, and completion can include the zone's own removal. I set `totalObjects` to 5 in the new test, so four boxes never complete the lot and the count can go down and up without that side effect. The push test keeps its own setup, so it still reaches its normal end.

The edge of the lot is the other delicate point. A box that has only just left could tilt back over the boundary, so the new test drives on for half a second and then lets the machine settle for another half. It requires the count to be 4 after that, which also shows that no box is counted twice. For the return trip, the box goes to x = 3 and z = 9, inside the lot's span of -4 to 4 by 6 to 12 and to one side of the machine. It later goes to x = 6 at the same z, which is well outside.

Take box 0 as the example. Under the present lines the push test ends with a count of 4 and box 0 tagged as counted, and no step follows. In the new test the count is 4 after the push. With box 0 back at x = 3, the count should be 3, its tag should be "debris" again, and three boxes should still carry the counted tag. With box 0 at x = 6, the count and the number of tagged boxes should both be 4 again.

The existing tag check spells out "objectExitedCollider" although the zone class publishes that string as `countedTag`. Since the new helper needs the same tag, I use the constant in both places, which keeps the check equally strict. The opening comment describes what these tests cover, so it should mention the box that is put back.

@@ -1,6 +1,7 @@
 // The bulldozer at work on its real prefab: with the blade lowered it pushes a row of loose boxes
 // out of a cleaning zone, which counts every one of them, and nothing sinks into the ground,
-// passes through the blade or tips the machine.
+// passes through the blade or tips the machine. A box put back into the zone is off the count until
+// it leaves again.
 #include "bulldozer_prefab.h"
 #include "operations/bullDozerCleaningProcess.h"
 
@@ -22,6 +23,33 @@
         return s;
     }
     GameObject* debris(int i) const { return find("Debris" + std::to_string(i)); }
+    // How many boxes carry the tag the lot gives a piece when it counts it.
+    int boxesTaggedAsCounted() const {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n += debris(i)->compareTag(bullDozerCleaningProcess::countedTag);
+        return n;
+    }
+    // Drives forward until the lot has counted so many boxes (at most 400 steps), and leaves the gas
+    // on. At every step the machine is level and the count agrees with the boxes' tags.
+    void driveUntilCounted(int boxes) {
+        auto* lot = find("Lot")->getComponent<bullDozerCleaningProcess>();
+        car->gasInput = 1;
+        for (int i = 0; i < 400 && lot->objectsExitedCollider < boxes; ++i) {
+            steps(1);
+            for (int d = 0; d < 4; ++d) lowest = std::min(lowest, debris(d)->transform().position().y);
+            ASSERT_GT(vehicle->transform().up().y, 0.98f) << "the machine stays level";
+            ASSERT_EQ(lot->objectsExitedCollider, boxesTaggedAsCounted()) << "one count for each tagged box";
+        }
+    }
+    // Puts a box somewhere else, upright and at rest, and gives the lot time to notice.
+    void layDown(GameObject* box, Vec3 at) {
+        rb(box)->setVelocity(Vec3::zero());
+        rb(box)->setAngularVelocity(Vec3::zero());
+        box->transform().setPositionAndRotation(at, Quat::identity());
+        seconds(0.2f);
+    }
+
+    float lowest = 1e9f;  // the lowest any box's middle has been while driving
 };
 
 struct PushCase {
@@ -37,13 +65,7 @@
     auto* lot = find("Lot")->getComponent<bullDozerCleaningProcess>();
     hold("ArmDown", 2.5f);
     if (GetParam().bladeButton) hold(GetParam().bladeButton, 0.4f);
-    car->gasInput = 1;
-    float lowest = 1e9f;
-    for (int i = 0; i < 400 && lot->objectsExitedCollider < 4; ++i) {
-        steps(1);
-        for (int d = 0; d < 4; ++d) lowest = std::min(lowest, debris(d)->transform().position().y);
-        ASSERT_GT(vehicle->transform().up().y, 0.98f) << "the machine stays level";
-    }
+    ASSERT_NO_FATAL_FAILURE(driveUntilCounted(4));
     car->gasInput = 0;
     EXPECT_EQ(lot->objectsExitedCollider, 4) << "every box pushed out and counted";
     EXPECT_GT(lowest, 0.15f) << "no box sank into the ground";
@@ -52,13 +74,36 @@
         SCOPED_TRACE(d);
         EXPECT_GT(debris(d)->transform().position().z, 12) << "out past the far side";
         EXPECT_GT(debris(d)->transform().position().z, bladeFront - 0.05f) << "in front of the blade, not through it";
-        EXPECT_TRUE(debris(d)->compareTag("objectExitedCollider"));
+        EXPECT_TRUE(debris(d)->compareTag(bullDozerCleaningProcess::countedTag));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulldozer, BulldozerPushingWith,
                          ::testing::Values(PushCase{"BladeAsBuilt", nullptr}, PushCase{"BladeTiltedBack", "BladeBack"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A box that ends up back in the lot is taken off the count, and counts anew once it is out again.
+// The target is one more than there are boxes, so that the lot does not complete along the way.
+TEST_F(BulldozerPushing, ABoxPutBackInIsOffTheCountUntilItLeavesAgain) {
+    auto* lot = find("Lot")->getComponent<bullDozerCleaningProcess>();
+    lot->totalObjects = 5;
+    hold("ArmDown", 2.5f);
+    ASSERT_NO_FATAL_FAILURE(driveUntilCounted(4));
+    seconds(0.5f);  // the row goes well clear of the edge
+    car->gasInput = 0;
+    seconds(0.5f);
+    ASSERT_EQ(lot->objectsExitedCollider, 4) << "each box counted once";
+
+    GameObject* box = debris(0);
+    layDown(box, Vec3{3, 0.25f, 9});  // in the lot (x -4..4, z 6..12), beside the machine
+    EXPECT_EQ(lot->objectsExitedCollider, 3) << "taken off the count";
+    EXPECT_TRUE(box->compareTag("debris")) << "loose debris again";
+    EXPECT_EQ(boxesTaggedAsCounted(), 3) << "the others stay counted";
+
+    layDown(box, Vec3{6, 0.25f, 9});  // out past the side
+    EXPECT_EQ(lot->objectsExitedCollider, 4) << "counted anew";
+    EXPECT_EQ(boxesTaggedAsCounted(), 4);
+}
 
 // With the blade raised clear of them, the machine's tracks still meet the boxes: they go ahead of it
 // or aside, never under it (the tracks' box and the chassis' collider used to start 0.67 m up, and
